The probe window shows only a text, a number, a combo and buttons, so a test with real clicks cannot learn what a check box, a slider, a tab or a hot text does. When $PROBE_MORE is set, the window should also show a check box, a slider, a pair of tabs and two hot texts around the video window. It should print what they tell next to the state they hold. One hot text should disable and enable the check box, slider and tabs; the other should hide and show them. Without the variable the probe must behave as it does today.

The probe exists so that a test can drive real input and read what arrived. The messages it prints today are keys, text and number commits, selections, focus changes, mouse presses, the wheel, activation and video exposure. A click message is never printed as such. It only starts an action for box_, play_, black_ or file_. A slider message would pass through ReceiveNXMessage without leaving any trace on stdout.

The toolkit has two different rules for its controls, and the probe can show only part of them. A check box and a slider take what the user did before they tell. A tab only tells, and its check stays as it was until the application sets it. Those rules matter to every application window, and a desktop binding can get them wrong in ways that only a real click reveals. The probe therefore needs controls of these classes, and it needs to print both the message and the state of the control at that moment.

An example shows the gap. A press at x 300, y 272 falls today on the empty area above the video window, so it probably prints "down 300 272" and nothing else. With $PROBE_MORE set, the check box stands there, because its rectangle runs from x 220 to 380 and from y 260 to 284. A full click turns its state from 0 to 1, and the probe prints "clicked check 1 1". The first number comes from the message and the second from GetNXCheck. If a binding told before it stored the state, the second number would give it away.

The tabs need a different sequence. AddMore checks first_ at the start, so a click on second_ prints a "clicked second" line whose last number is 0, because the tab has only told so far. CheckTab then sets both checks and prints "tabs 0 1". The zero followed by the changed pair is the visible form of the rule that the application decides. I read the tab's own check before CheckTab runs, which fits the existing order in ReceiveNXMessage, where printing comes before actions.

For the slider I print three kinds of line, "pressed", "moved" and "released", each with the position from the message and the one from GetNXSliderPos. The range is 0 to 10 and the start is 5, instead of the default range of 0 to 100. The slider is 160 pixels wide, so eleven positions leave a test some tolerance about where exactly it drops the thumb. A single drag may produce several "moved" lines, and a test should not count them. It should look at the last position and at the "released" line.

I considered showing the new controls always, which would be simpler. That would change the window for the tests that exist: another control could take the focus, and presses on the right side would no longer reach the window itself. The class already uses $PROBE_STACK and $PROBE_DISPLAY to vary its behaviour, so another environment variable is the natural switch. Only its presence counts, as with PROBE_STACK.

The layout follows from the rectangles already in use. The left column covers x 10 to 210, and the video window covers x 220 to 380 and y 60 to 150. That leaves room above the video window and a strip below it. The check box goes to y 260, the slider to y 220 and the tabs to y 180, matching rows of the left column. The two hot texts share the row at y 20, which ends at y 44 and so stays clear of the video window. The area that VideoProbeTest samples stays uncovered even when the variable is set.

Add computes its rectangle from count_, which suits only the left column. I do not want a second copy of the naming and creation calls, so Add keeps the row arithmetic and hands the rectangle to Place, which names the control and then creates it. The order of these two steps stays, and count_ still moves once for each Add call. The seven present controls get the same rectangles as before. AddMore uses Place directly and never touches count_.

The creation order matters as well. AddMore runs last in OnNXCreate, after the video window, the list items and the hot keys. Focus order may depend on creation order in the binding, so appending is the careful choice even with the variable set. The hot keys stay registered, and Space and Left still go to the probe window as keys while no text or number is being edited. Tests of the new controls should therefore use the mouse instead of expecting Space to toggle the check box.

The two hot texts give a test a way to reach disabled and hidden states without another process or a timer. enable_ reads check_.IsEnabled and passes the opposite to EnableNXWindow for all four controls; show_ does the same with IsVisible and ShowNXWindow. Each prints the new state, so the first click on enable_ gives "enabled 0" and the next one gives "enabled 1". The hot texts are not in the set they switch, because otherwise the first click would leave no way back.

A disabled or hidden control should produce none of its own lines when it is clicked. A test can wait for "enabled 0", click the check box, click enable_ again and see that no "clicked check" line stands between the two "enabled" lines. Whether the press then falls through to the window and prints a "down" line depends on the binding and still has to be checked. I would not fix that in a test without looking. The checks and the slider position are not touched by the switching.

Name has to grow because focus lines go through it. Today it answers "text", "number" or "other". A focus change on one of the new controls would print "other", the same word that a button or the combo gives. I turn the conditional expression into a series of returns that names the new members and keeps "other" as the last answer. The words for text_ and number_ do not change, and the present buttons and the combo still read "other".

The new members are always part of the ProbeWindow object, whether or not the variable is set. That is harmless, because a window exists in the toolkit only from CreateNXWindow on, so without AddMore they are never placed and send nothing. This is also why ReceiveNXMessage needs no second look at the environment: the sender comparisons cannot match a control that was never created. Clicks on box_, play_, black_ and file_ go through PrintCheck too, but it prints only for check_, first_ and second_, so the present output keeps its lines.

Flushing needs attention, since a test reads the output while the program runs. The slider and click lines are printed before the existing fflush in ReceiveNXMessage, so it covers them. CheckTab, SwitchEnabled and SwitchShown print after it and flush for themselves, as ShowBox does. A test should pin down the check box pair, the tab sequence, a slider drag to an end of its range, and the two switches. The existing tests, run without the variable, cover the promise that nothing else changes.

@@ -4,9 +4,11 @@
  * keys, focus changes, clicks and dialogs did. main makes the toolkit and the signal handler,
  * initialises and starts the GUI, prints "started" and dispatches until the close routine sets
  * quit or dispatching fails. Clicks on the buttons open a message box, a file chooser, a one-frame
- * video run or blacken the video window. Every line is flushed at once, because the test reads it
- * while the program still runs.
+ * video run or blacken the video window. With $PROBE_MORE six further controls stand around the
+ * video window: a check box, a slider, two tabs and two hot texts. Every line is flushed at once,
+ * because the test reads it while the program still runs.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // A window with controls for the tests of real keys and dialogs; prints what it receives. It stands
 // at (0, 0) of the screen, 400 by 300, one control below the other and a video window on the right.
 // With $PROBE_STACK each box opens another one; $PROBE_DISPLAY is the display type of the frame.
+// With $PROBE_MORE a check box, a slider and two tabs stand above the video window and two hot
+// texts below it. Their lines give the state of the message and then the state that the control
+// holds: a check box and a slider have changed before they tell, a tab has not.
 namespace morvane {
 namespace {
 
@@ -55,6 +60,8 @@
     for (const int key : {int{'j'}, int{NXKEY_LEFT}, int{NXKEY_ESCAPE}, int{NXKEY_SPACE}}) {
       NXRegisterHotKey(nxNode, key, 0);
     }
+    // Last, so that all the others are made in the same order with and without them.
+    if (getenv("PROBE_MORE") != nullptr) AddMore();
     return NxErrSuccess;
   }
   // Printing comes before the actions, so the lines keep the order of receipt even when an action
@@ -70,22 +77,44 @@
     if (message == NXMSG_MOUSEWHEEL) printf("wheel %d %d\n", a, b);
     if (message == NXMSG_APPACTIVATE) printf("active %d\n", a);
     if (message == NXMSG_VIDEOEXPOSED) printf("exposed\n");
+    if (message == NXMSG_SLIDERPRESSED) PrintSlider("pressed", a);
+    if (message == NXMSG_SLIDERMOVED) PrintSlider("moved", a);
+    if (message == NXMSG_SLIDERRELEASED) PrintSlider("released", a);
+    if (message == NXMSG_CLICKED) PrintCheck(a, c);
     fflush(stdout);
     if (message == NXMSG_CLICKED && c == &box_) ShowBox();
     if (message == kSecondBox) ShowSecondBox();
     if (message == NXMSG_CLICKED && c == &play_) ShowFrame();
     if (message == NXMSG_CLICKED && c == &black_) NXBlackenVideoWindow(video_);
     if (message == NXMSG_CLICKED && c == &file_) ChooseFile();
+    if (message == NXMSG_CLICKED && (c == &first_ || c == &second_)) CheckTab(c);
+    if (message == NXMSG_CLICKED && c == &enable_) SwitchEnabled();
+    if (message == NXMSG_CLICKED && c == &show_) SwitchShown();
     return NXWindow::ReceiveNXMessage(message, a, b, c, d);
   }
 
  private:
-  // The name is given before creation, and count_ moves on each call, so the order of the Add
-  // calls fixes each control's row.
+  // count_ moves on each call, so the order of the Add calls fixes each control's row.
   void Add(NXWindow& control, const char* name, const char* member) {
+    Place(control, name, member, {10, 260 - 40 * count_++, 200, 24});
+  }
+  // The name is given before creation.
+  void Place(NXWindow& control, const char* name, const char* member, const NxRECT& rect) {
     control.NameNXWindow(member);
-    const NxRECT rect = {10, 260 - 40 * count_++, 200, 24};
     control.CreateNXWindow(name, 0, 1, 0, &rect, this);
+  }
+  // The controls of $PROBE_MORE. The video window keeps y 60 to 150 of this column for itself.
+  void AddMore() {
+    Place(check_, "Check", "check", {220, 260, 160, 24});
+    Place(slider_, "slider", "slider", {220, 220, 160, 24});
+    Place(first_, "First", "first", {220, 180, 76, 24});
+    Place(second_, "Second", "second", {304, 180, 76, 24});
+    Place(enable_, "Enable", "enable", {220, 20, 76, 24});
+    Place(show_, "Show", "show", {304, 20, 76, 24});
+    // Few positions, so that a test need not hit the track to the pixel.
+    slider_.SetNXSliderRange(0, 10, false);
+    slider_.PutNXSliderPos(5, false);
+    first_.SetNXTabCheck(1);
   }
   std::string Text() {
     char text[256];
@@ -93,7 +122,53 @@
     return text;
   }
   const char* Name(void* control) const {
-    return control == &text_ ? "text" : control == &number_ ? "number" : "other";
+    if (control == &text_) return "text";
+    if (control == &number_) return "number";
+    if (control == &check_) return "check";
+    if (control == &slider_) return "slider";
+    if (control == &first_) return "first";
+    if (control == &second_) return "second";
+    if (control == &enable_) return "enable";
+    if (control == &show_) return "show";
+    return "other";
+  }
+  // The position of the message, then the one that the slider holds by now.
+  void PrintSlider(const char* what, int position) {
+    printf("%s %d %d\n", what, position, slider_.GetNXSliderPos());
+  }
+  // The state of the message, then the one that the control holds. The other senders of a click
+  // print nothing here; what they do has lines of its own.
+  void PrintCheck(int state, void* control) {
+    if (control == &check_) {
+      printf("clicked %s %d %d\n", Name(control), state, check_.GetNXCheck());
+    }
+    if (control == &first_) {
+      printf("clicked %s %d %d\n", Name(control), state, first_.GetNXTabCheck());
+    }
+    if (control == &second_) {
+      printf("clicked %s %d %d\n", Name(control), state, second_.GetNXTabCheck());
+    }
+  }
+  // A tab only tells; to check the one and clear the other is the application's part.
+  void CheckTab(const void* tab) {
+    first_.SetNXTabCheck(tab == &first_ ? 1 : 0);
+    second_.SetNXTabCheck(tab == &second_ ? 1 : 0);
+    printf("tabs %d %d\n", first_.GetNXTabCheck(), second_.GetNXTabCheck());
+    fflush(stdout);
+  }
+  // What the two hot texts switch; they are not among it, so that a second click switches back.
+  std::array<NXWindow*, 4> Switched() { return {&check_, &slider_, &first_, &second_}; }
+  void SwitchEnabled() {
+    const int enable = check_.IsEnabled() ? 0 : 1;
+    for (NXWindow* control : Switched()) control->EnableNXWindow(enable, true);
+    printf("enabled %d\n", enable);
+    fflush(stdout);
+  }
+  void SwitchShown() {
+    const int show = check_.IsVisible() ? 0 : 1;
+    for (NXWindow* control : Switched()) control->ShowNXWindow(show, true);
+    printf("shown %d\n", show);
+    fflush(stdout);
   }
   void ShowBox() {
     printf("box\n");
@@ -160,6 +235,13 @@
   NXComboButton list_;
   NXButton play_;
   NXButton black_;
+  // Made only with $PROBE_MORE.
+  NXCheckBox check_;
+  NXSlider slider_;
+  NXTabButton first_;
+  NXTabButton second_;
+  NXHotText enable_;
+  NXHotText show_;
   NXVideoWindowNode* video_ = nullptr;
   int count_ = 0;
 };
